The YAML check on task notes and "Aufgaben.base" accepts a key that stands twice in one mapping: the parser keeps the last value, so the comparison can still pass. Other Markdown programs may reject such a file or show the other value.

The check should fail when a mapping repeats a key, and a test should show that it does. It should also cover a task note whose fields are written again, since that is where a second copy of a key could appear: once while the task is still done, and once when it is back in progress with new values.

The embedded Python script parses the text twice. First `yaml.safe_load` has to accept it, then `yaml.BaseLoader` reads each scalar as a string and the result is printed as JSON. Both loaders build a mapping by assigning key after key into a Python dictionary. PyYAML does not complain when a key comes up again, so the later value replaces the earlier one without any message.

This undermines what the tests are for. The comment at the top says that a real YAML parser must read the same keys and values that the program writes. YAML requires the keys of a mapping to be unique, and other parsers are free to refuse a repeated key or to keep the first value. A note with the lines `status: offen` and `status: erledigt` currently exits with code 0 and prints `{"status": "erledigt"}`. If `erledigt` is the expected value, the comparison passes although the file is faulty.

The information is lost inside the parser, so the check has to sit there. Once the dictionary exists, neither `json.dumps` nor `QJsonDocument` can tell that a key occurred twice. I derive a loader from `yaml.BaseLoader` and override `construct_mapping`, because at that point the node still holds its key and value pairs as a list. The loader walks the pairs, raises a `ConstructorError` when a key's text was already seen, and otherwise leaves the work to the base class. With the two `status` lines, the script then ends with exit code 1 and the message `key repeats: status`.

Counting the lines that begin with a given key in C++ would be the obvious alternative. It would need its own idea of indentation, and it would go wrong on the base file, where `filters` legitimately stands both at the top level and inside the view named "Offen". The override sees one mapping node at a time, so equal names in different mappings do not collide. It also applies to nested mappings, because `BaseLoader` constructs those through the same method. The scalars remain strings, so the existing expectations keep their form.

The first writing of a note is the less interesting case for repeated keys. `TaskNotes::withTaskFields` puts the fields into frontmatter that may already hold them, and a mistake there would most likely leave the old line beside the new one. It is public and static, takes the text, the task and the day, and returns the new text. I can therefore call it on the note that the first test has just created, which already carries every task field including times, priority and event id.

I want two rewrites in that test. In the first, the task is unchanged and still done, and the day passed in is 2026-07-14. `angelegt` is kept once it is there and `erledigt` is kept while the task is done, so the note must read exactly as before, with 2026-07-13 in both. This also catches a writer that stamps the current day on every rewrite, which would go unnoticed if the test passed the creation day again.

In the second rewrite the task goes to `TaskStatus::inProgress` with the date 2026-07-20, the times 14:00 to 15:30 and the priority `high`. The expected values are `in-arbeit`, the new date and times, and `hoch`, while `termin` and `angelegt` stay. `erledigt` has to be absent, since it belongs to a done task only. I compare the whole document, so a stale `erledigt` fails the comparison, and a leftover copy of any other key makes the reader itself fail.

The stricter reader needs a test of its own, because otherwise a broken override would simply accept everything again. `readBack` cannot serve for that, as it expects exit code 0. I move starting the process and waiting for it into `runReader`, which takes the `QProcess` from the caller. `readBack` keeps its expectation on the exit code, and the new test inspects the same process for a refusal.

That test writes a small note with the two `status` lines and expects exit code 1. The exit code alone is not enough, because a missing `yaml` module would also end the script with 1. The test therefore looks for `key repeats: status` in the error output as well, which ties the failure to the right cause and the right key. The comment at the top of the tests should state the new rule too, since it describes what the reader demands of the text.

@@ -1,7 +1,8 @@
 // Task notes and "Aufgaben.base" are read by other Markdown programs: a real YAML parser must read
 // what this program writes to the same keys and values. Values are written without quotes, so
 // they are compared as the strings a YAML reader that keeps every scalar a string sees; the
-// parser's ordinary loader must take the text too.
+// parser's ordinary loader must take the text too. A key that repeats within one mapping is refused:
+// PyYAML would keep its last value without a word, where other parsers reject the file.
 #include "TaskRig.h"
 
 #include "core/appstate/TaskNotes.h"
@@ -16,19 +17,33 @@
 namespace {
 
 const char kReader[] = R"(import json, sys, yaml
+class UniqueKeyLoader(yaml.BaseLoader):
+    def construct_mapping(self, node, deep=False):
+        seen = set()
+        for key, _ in node.value:
+            if key.value in seen:
+                raise yaml.constructor.ConstructorError(None, None, "key repeats: " + key.value, key.start_mark)
+            seen.add(key.value)
+        return super().construct_mapping(node, deep)
 text = open(sys.argv[1], encoding="utf-8").read()
 if sys.argv[2] == "note":
     text = text.split("---\n")[1]
 yaml.safe_load(text)
-print(json.dumps(yaml.load(text, Loader=yaml.BaseLoader)))
+print(json.dumps(yaml.load(text, Loader=UniqueKeyLoader)))
 )";
+
+// Runs the reader on the file to its end; the caller looks at the outcome.
+void runReader(QProcess &python, const QString &path, const char *kind)
+{
+    python.start("python3", { "-c", kReader, path, kind });
+    EXPECT_TRUE(python.waitForFinished(30000));
+}
 
 // The YAML of the file as JSON; fails the test when the parser refuses it.
 QJsonDocument readBack(const QString &path, const char *kind)
 {
     QProcess python;
-    python.start("python3", { "-c", kReader, path, kind });
-    EXPECT_TRUE(python.waitForFinished(30000));
+    runReader(python, path, kind);
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     return QJsonDocument::fromJson(python.readAllStandardOutput());
 }
@@ -52,6 +67,32 @@
         "von": "9:00", "bis": "10:30", "prio": "hoechste", "termin": "4A3F-77@mirvo", "angelegt": "2026-07-13",
         "erledigt": "2026-07-13"})"))
         << read.toJson().toStdString();
+    // Written again a day later and still done: the same values, both dates kept.
+    const QString relative = "Aufgaben/" + *name + ".md";
+    QString text = TaskNotes::withTaskFields(rig.read(relative), task, "2026-07-14");
+    EXPECT_EQ(readBack(rig.write(relative, text.toUtf8()), "note"), read);
+    // Back in progress at another time: the new values under the same keys, "erledigt" gone.
+    task.status = TaskStatus::inProgress;
+    task.date = "2026-07-20";
+    task.start = "14:00";
+    task.end = "15:30";
+    task.priority = TaskPriority::high;
+    text = TaskNotes::withTaskFields(text, task, "2026-07-14");
+    const QJsonDocument again = readBack(rig.write(relative, text.toUtf8()), "note");
+    EXPECT_EQ(
+        again, QJsonDocument::fromJson(R"({"typ": "aufgabe", "status": "in-arbeit", "faellig": "2026-07-20",
+        "von": "14:00", "bis": "15:30", "prio": "hoch", "termin": "4A3F-77@mirvo", "angelegt": "2026-07-13"})"))
+        << again.toJson().toStdString();
+    rig.settle();
+}
+
+TEST(TaskNoteYamlTest, TheReaderRefusesAKeyThatRepeats)
+{
+    TaskRig rig;
+    QProcess python;
+    runReader(python, rig.write("Doppelt.md", "---\nstatus: offen\nstatus: erledigt\n---\n"), "note");
+    EXPECT_EQ(python.exitCode(), 1);
+    EXPECT_TRUE(python.readAllStandardError().contains("key repeats: status"));
     rig.settle();
 }
 
